For mov and mp4 files, duration, frame rate and data rate depend on figures that the file states. When a movie states no length, `duration()` gives NaN and `estimatedDataRate()` gives 0 unless the codec states a rate. `nominalFrameRate()` gives 0 when neither of its stated rates is usable. Yet the sample index already holds the decode times and sizes that these figures need. Please derive them from the index when the stated ones are missing, so that such movies show useful values. Stated figures must keep priority, and a movie that declares itself empty must still report 0.

The asset treats its two families of files unequally. For transport and program streams, the duration and the frame rate can fall back on a packet scan when nothing is stated. A mov or mp4 file has no comparable fallback, although its sample index lists a decode time and a size for each entry. `MediaInput.h` admits only the mov family, MPEG-TS and MPEG program streams, so a file that is not a system stream is a movie file with such an index.

The gap shows in three methods. In `duration()`, the last branch handles only a container duration of exactly 0. If the container and the video track both leave their length unknown, `end` stays at `AV_NOPTS_VALUE` and the caller gets NaN. In `nominalFrameRate()`, the comment names the average rate, `r_frame_rate` and the packet scan as the sources, and the index is not among them.

`estimatedDataRate()` comes closer, because it already sums the sample sizes from the index. However, it does so only when `s->duration > 0`. Without a stated stream duration, the method discards a byte count that it could have measured and returns 0, although the decode times in the same index give a usable length.

`minFrameDuration()` already walks the index to find the smallest forward step. The three missing figures need the same walk with a few more values: the number of samples, their total size, and the first and last decode times. I therefore gather all of these in one file-local summary, `IndexSummary`, filled by `summarizeIndex`. `minFrameDuration()` then reads `minDtsStep` from it instead of keeping its own loop, and the data rate takes its bytes from it.

Running the packet scan on movie files as well would be the other obvious way. I decide against it because it would read packets to learn times and sizes that the index already holds in memory. I also keep the summary local to this file and compute it on demand. Storing it in the asset would need a new member in the class, and a walk over an in-memory table is probably cheap enough for these calls.

The length of the indexed samples needs one correction. The last decode time is where the last sample starts, not where it ends, so `span()` adds one `minDtsStep` for that sample. The smallest step is an estimate of its length, and with uneven timing it can be slightly short. That is acceptable here, because the result is used only where there was no figure at all.

Take a video stream with a time base of 1/90000 s, a `start_time` of 7200 and 100 samples whose decode times run from 0 to 356400 in steps of 3600. Suppose the sizes add up to 1000000 bytes and the file states no durations or rates. Today `duration()` gives NaN, `nominalFrameRate()` gives 0 and `estimatedDataRate()` gives 0.

With the index as fallback, the span is 356400 + 3600 = 360000 ticks, which is 4 s. The end lies at 367200 ticks or 4.08 s, and subtracting the origin of 0.08 s leaves a duration of 4. The frame rate is 99 intervals over 3.96 s, which is 25. The data rate is 8000000 bits over 4 s, which is 2000000 bits per second.

The duration starts from `start_time` rather than from the first decode time. The index holds decode times, while the origin is normally the presentation time of the first video frame, and reordered frames can set the two apart. Adding the span to `start_time` keeps both ends of the subtraction on the presentation clock. If `start_time` is unknown, the start counts as 0.

Precedence matters as much as the fallback itself. The new branch in `duration()` comes after the check for a container duration of 0, so a movie that says it is empty still reports 0 even if its index has entries. In `estimatedDataRate()`, a positive `codecpar->bit_rate` still returns first, and a positive stream duration is still the divisor. Only when that duration is missing or not positive does the index span take its place.

Irregular indexes need care. With the decode times 0, 3000, 3000 and 6003, the smallest step stays 3000, because the equal pair gives no step but still becomes the base of the next comparison. The span is 6003 + 3000 = 9003 ticks. If the last decode time does not lie after the first one, `span()` returns 0 and the frame rate condition fails too, so no negative or infinite value can come out. A single sample also ends there: its duration stays NaN, and its derived rates stay 0, since one decode time tells nothing about length.

Uncompressed audio is a special case for the data rate, because an index entry may cover a whole chunk of samples rather than one. The bytes and the decode times still describe the same chunks, so their quotient remains meaningful. If the last chunk is longer than the smallest step, the estimate comes out somewhat high, and its weight shrinks as the number of chunks grows.

Fragmented movies are the one case that still has to be checked. The demuxer may index later fragments only as it reads them, and then the summary describes only the samples indexed so far. The two rates are then those of that portion, but the duration would be too short for the whole file. I state this in the comment on `summarizeIndex` so that nobody takes the index for a guarantee of completeness.

Tests should pin the 100-sample example with all three figures, and then repeat it with stated values that differ from the index to prove that the stated ones win. An empty movie should still give 0, and a single-sample movie without a stated length should still give NaN. The sequence 0, 3000, 3000, 6003 should keep yielding a minimum frame duration of 3000 ticks, because `minFrameDuration()` now depends on the shared walk. A file that states its stream duration should also keep its data rate, since the byte sum now comes from the summary as well.

@@ -27,6 +27,47 @@
 
 // An unknown rate has a zero in it, and av_q2d would divide by a zero denominator.
 bool validRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// What the sample index of a movie file tells about one stream. Times are decode times in ticks of
+// the stream's time base.
+struct IndexSummary {
+    int samples = 0;
+    int64_t bytes = 0;
+    int64_t firstDts = AV_NOPTS_VALUE;
+    int64_t lastDts = AV_NOPTS_VALUE;
+    int64_t minDtsStep = 0; // 0 when no decode time lies after its predecessor
+
+    // The length of the indexed samples, 0 when unknown. The last decode time is where the last
+    // sample starts, so one step is added for its length: 100 samples 3600 ticks apart span
+    // 356400 + 3600 = 360000 ticks.
+    int64_t span() const
+    {
+        return lastDts > firstDts ? lastDts - firstDts + minDtsStep : 0;
+    }
+};
+
+// Walks the index entries that the demuxer holds now. It may index later fragments of a fragmented
+// movie only while reading them, and those are not counted.
+IndexSummary summarizeIndex(AVStream* stream)
+{
+    IndexSummary summary;
+    summary.samples = avformat_index_get_entries_count(stream);
+    for (int k = 0; k < summary.samples; ++k) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, k);
+        const int64_t timestamp = entry->timestamp;
+        const int64_t previous = summary.lastDts;
+        // Equal or backward timestamps give no step but still become the base of the next
+        // comparison: 0, 3000, 3000, 6003 gives 3000.
+        if (previous != AV_NOPTS_VALUE && timestamp > previous
+            && (summary.minDtsStep == 0 || timestamp - previous < summary.minDtsStep))
+            summary.minDtsStep = timestamp - previous;
+        if (summary.firstDts == AV_NOPTS_VALUE)
+            summary.firstDts = timestamp;
+        summary.lastDts = timestamp;
+        summary.bytes += entry->size;
+    }
+    return summary;
+}
 
 // True when some sample of the index lies (partly) beyond the end of the file.
 bool indexPointsPastEnd(const AVFormatContext* context)
@@ -121,8 +162,9 @@
     return static_cast<double>(timestamp - origin) * base.num / base.den;
 }
 
-// Takes the end from the container, else from the video track, else from the packet scan, and
-// subtracts the origin: a start of 1.4 s plus 10 s of content, with the origin at 1.4 s, gives 10.
+// Takes the end from the container, else from the video track, else from the packet scan or, in a
+// movie file, from the sample index, and subtracts the origin: a start of 1.4 s plus 10 s of
+// content, with the origin at 1.4 s, gives 10.
 // NaN means that none of them told the end, so callers must test for it before comparing.
 double MovieAsset::duration() const
 {
@@ -143,6 +185,13 @@
             end = av_rescale_q(found->second.endTimestamp, video->time_base, AV_TIME_BASE_Q);
     } else if (context_->duration == 0) {
         return 0; // a movie that says it is empty
+    } else if (video != nullptr) {
+        // The index counts in decode times, which reordered frames set apart from presentation
+        // times, so only its length is used and the start comes from the stream.
+        const int64_t span = summarizeIndex(context_->streams[video->index]).span();
+        const int64_t start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
+        if (span > 0)
+            end = av_rescale_q(start + span, video->time_base, AV_TIME_BASE_Q);
     }
     if (end == AV_NOPTS_VALUE)
         return std::numeric_limits<double>::quiet_NaN();
@@ -203,8 +252,8 @@
     return kind() == TrackKind::video ? stream()->codecpar->height : 0;
 }
 
-// Prefers the average rate, then the demuxer's r_frame_rate, then the packet scan; 0 means unknown
-// or not video.
+// Prefers the average rate, then the demuxer's r_frame_rate, then the packet scan of a system
+// stream or the sample index of a movie file; 0 means unknown or not video.
 double MovieTrack::nominalFrameRate() const
 {
     if (kind() != TrackKind::video)
@@ -224,6 +273,13 @@
             // ticks of 1/90000 s make 100 / 4 = 25 frames per second.
             return static_cast<double>(scanned.packets - 1) / span;
         }
+    } else {
+        const IndexSummary summary = summarizeIndex(s);
+        if (summary.samples > 1 && summary.lastDts > summary.firstDts) {
+            // Intervals, not samples, fill the time between the first and last decode times.
+            const double span = static_cast<double>(summary.lastDts - summary.firstDts) * av_q2d(s->time_base);
+            return static_cast<double>(summary.samples - 1) / span;
+        }
     }
     return 0;
 }
@@ -240,17 +296,7 @@
         if (found != streams.end())
             step = found->second.minDtsStep;
     } else {
-        // Index timestamps are decode times, one entry per sample.
-        const int count = avformat_index_get_entries_count(s);
-        int64_t previous = AV_NOPTS_VALUE;
-        for (int k = 0; k < count; ++k) {
-            const int64_t timestamp = avformat_index_get_entry(s, k)->timestamp;
-            // Equal or backward timestamps give no step but still become the base of the next
-            // comparison: 0, 3000, 3000, 6003 gives 3000.
-            if (previous != AV_NOPTS_VALUE && timestamp > previous && (step == 0 || timestamp - previous < step))
-                step = timestamp - previous;
-            previous = timestamp;
-        }
+        step = summarizeIndex(s).minDtsStep;
     }
     if (step <= 0)
         return {};
@@ -279,14 +325,14 @@
     }
     if (s->codecpar->bit_rate > 0)
         return static_cast<double>(s->codecpar->bit_rate);
-    // The duration has to be positive because it is the divisor below.
-    if (!asset_->isSystemStream() && s->duration > 0) {
+    if (!asset_->isSystemStream()) {
         // Uncompressed audio carries no rate of its own: sum the sample sizes.
-        int64_t bytes = 0;
-        const int count = avformat_index_get_entries_count(s);
-        for (int k = 0; k < count; ++k)
-            bytes += avformat_index_get_entry(s, k)->size;
-        return static_cast<double>(bytes) * 8.0 / (static_cast<double>(s->duration) * av_q2d(s->time_base));
+        const IndexSummary summary = summarizeIndex(s);
+        // A stream that states no duration is measured by its index instead.
+        const int64_t length = s->duration > 0 ? s->duration : summary.span();
+        // The length has to be positive because it is the divisor below.
+        if (length > 0)
+            return static_cast<double>(summary.bytes) * 8.0 / (static_cast<double>(length) * av_q2d(s->time_base));
     }
     return 0;
 }
